Scan rules fail without a word. A stored list or flag of the wrong shape, and a stored folder that is not an absolute path, are ignored silently. A folder given without an absolute path is accepted for the session although it cannot survive a restart. An excluded name that is not valid text is stored garbled. Excluding a folder whose place is not found, or re-including something that is not listed, also says nothing. Each case should produce a warning naming the setting, folder or name. Non-absolute folders should be refused at once, and names that text cannot hold should apply until exit without being stored.

The rules decide what a scan leaves out, so a rule that vanishes changes the results a user sees. At present, whatever goes wrong while rules are read, changed or looked up is absorbed without a trace. Most of the fallbacks are sensible, because a damaged setting should not stop the program. What is missing is any sign that a fallback was taken, and in two cases the rules in memory also disagree with what a restart can bring back.

I start with reading. `storedRules` calls `Settings::textList(...).value_or(QStringList{})`, which treats a key that was never written and a key that holds a number in the same way. The first case is normal on a new installation and must stay quiet. The second means that the user's exclusions are not applied, and the next change of the rules probably overwrites the bad value. `Settings::store()` gives me the `QSettings` handle, so `contains` can tell the two apart. The result stays an empty list in both cases.

The flag needs a little more care, because `Settings::flag` returns only a `bool` and takes the fallback as an argument. Asking once with `false` and once with `true` settles it: a real boolean gives the same answer twice, while a value that is not one echoes the fallback. For a stored text such as "yes", the calls give `false` and then `true`, and `contains` is true, so a warning is due. A stored `false` gives `false` twice, and an absent key fails the `contains` check. The value used is still the one obtained with `false`, so scans may cross file systems exactly as before.

Stored folders are filtered today by `std::erase_if`, which runs after the conversion to `FileUrl`. With a stored list of "/home/data" and "notes", the rules end up with "/home/data" alone and nobody hears about "notes". I move the test into the reading loop, where the original text is still at hand, so the warning can quote exactly what the settings contain. The resulting rules are the same for this input.

`setRules` has the opposite problem. It takes any `FileUrl`, although `ScanScope::Rules` documents its folders as absolute. Given a folder "notes", the present code accepts it into `m_rules`, and the next start discards it again. The same absolute-path test therefore belongs at the entrance of `setRules`, ahead of the comparison in `assignIfChanged`. The order matters: if "notes" is the only difference from the current rules, the filtered rules are equal to `m_rules`, and the early return applies. Absolute folders pass through untouched, so the preferences dialog, which also calls `setRules`, gets what it gets today.

I considered rejecting the whole set of rules when one folder is bad. That would throw away good changes made at the same time, and `setRules` returns `void`, so the caller would not learn of it. Dropping only the bad folder matches what reading already does, and a shared helper, `hasAbsolutePath`, keeps both sides on one definition.

Names have a subtler fault. They are kept as bytes, but `QString::fromStdString` decodes UTF-8 and replaces invalid bytes. The four bytes of "caf" followed by 0xE9 become a text ending in U+FFFD, which encodes back to six bytes. Today that altered text goes into the list of names, so the next session has a rule for a different name, which the folder on disk does not match. Converting the text back and comparing it with the original bytes detects this.

Such a name can still do its work in the current session, because `m_rules` holds the true bytes. I therefore leave it in the rules, skip it when the list of texts is built, and warn that the exclusion lasts only until the program ends. Encoding the bytes in some escaped form would preserve them, but it would change what the stored list means, which is too much for this purpose. The warning repeats at each later change of the rules while the name is present, which is acceptable because the condition still holds.

`exclude` works with the place that `Desktop::findRealPlace` reports. What that function reports when the disk gives no answer still has to be checked; an empty `FileUrl` is possible. The check in `setRules` would already refuse an empty place, but its message would quote an empty text. I therefore test the place in the callback first and name the folder the user chose, which means capturing `folder` as well.

Re-inclusion can also miss its target. `include` erases entries equal to the folder or its place and then calls `setRules`, whatever was erased. If nothing matched, the rules are equal and nothing happens. This probably occurs in practice, because the entry menu decides on `isFolderExcluded` with a bare name, so a folder "build" in one project can be offered for inclusion because of a "build" excluded elsewhere. `std::erase_if` returns the number of erased elements, so zero is easy to recognise. `includeName` gets the same treatment through the count that `erase` on the set returns. Returning early in both cases leaves the rules as they are, as today.

For the channel I choose `qWarning`. `DesktopRefusals` carries messages for people, but it is documented for requests that no desktop program fulfilled, and damaged settings are read when the shared instance is made, when a window may not be listening. `StoredUrl::text` renders folders in the messages, so a path that is not UTF-8 remains identifiable.

A test should pin down that `setRules` with "/a" and "notes" leaves only "/a" in `rules()`, and that passing "notes" on top of unchanged rules emits no `changed`. It should also check that a name with an invalid byte stays in `rules()` but is absent from the stored list, with one expected warning. The quiet cases deserve checks too: an absent key, a stored `false` and an empty list must produce no message.

@@ -14,7 +14,10 @@
 #include "Settings/Settings.h"
 #include "Settings/StoredUrl.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <optional>
 
 namespace tallyroom {
 
@@ -24,20 +27,50 @@
 const QString foldersKey = QStringLiteral("scan.excludedFolders");
 const QString fileSystemKey = QStringLiteral("scan.oneFileSystem");
 
+bool hasAbsolutePath(const FileUrl& url)
+{
+    return url.path().starts_with('/');
+}
+
+// A value that is no list of texts counts as an empty list, like a missing one, but is reported: the
+// next change of the rules overwrites it.
+QStringList storedTexts(const QString& key)
+{
+    const std::optional<QStringList> texts = Settings::textList(key);
+    if (!texts.has_value() && Settings::store().contains(key)) {
+        qWarning() << "Scan rules: the setting" << key << "is not a list of texts and is ignored";
+    }
+    return texts.value_or(QStringList{});
+}
+
+// A missing or non-boolean value means scans may cross file systems.
+bool storedStaysOnFileSystem()
+{
+    const bool stays = Settings::flag(fileSystemKey, false);
+    // A stored boolean reads the same whatever the fallback is; anything else reads as the fallback.
+    if (!stays && Settings::flag(fileSystemKey, true) && Settings::store().contains(fileSystemKey)) {
+        qWarning() << "Scan rules: the setting" << fileSystemKey << "is not a boolean and is ignored";
+    }
+    return stays;
+}
+
 ScanScope::Rules storedRules()
 {
     ScanScope::Rules rules;
-    for (const QString& name : Settings::textList(namesKey).value_or(QStringList{})) {
+    for (const QString& name : storedTexts(namesKey)) {
         rules.names.insert(name.toStdString());
     }
-    for (const QString& folder : Settings::textList(foldersKey).value_or(QStringList{})) {
-        rules.folders.push_back(StoredUrl::read(folder));
+    for (const QString& folder : storedTexts(foldersKey)) {
+        FileUrl url = StoredUrl::read(folder);
+        // Stored folders that do not read back as absolute paths are left out, as in the recent
+        // folders.
+        if (!hasAbsolutePath(url)) {
+            qWarning() << "Scan rules: the stored folder" << folder << "is not an absolute path and is ignored";
+            continue;
+        }
+        rules.folders.push_back(std::move(url));
     }
-    // Stored folders that do not read back as absolute paths are left out, as in the recent
-    // folders.
-    std::erase_if(rules.folders, [](const FileUrl& url) { return !url.path().starts_with('/'); });
-    // A missing or non-boolean value means scans may cross file systems.
-    rules.staysOnFileSystem = Settings::flag(fileSystemKey, false);
+    rules.staysOnFileSystem = storedStaysOnFileSystem();
     return rules;
 }
 
@@ -56,13 +89,29 @@
 
 void ScanRules::setRules(ScanScope::Rules rules)
 {
+    // storedRules would drop such a folder at the next start, so it is refused now.
+    std::erase_if(rules.folders, [](const FileUrl& folder) {
+        if (hasAbsolutePath(folder)) {
+            return false;
+        }
+        qWarning() << "Scan rules: the folder" << StoredUrl::text(folder)
+                   << "is not an absolute path and is not excluded";
+        return true;
+    });
     // Equal rules write nothing, keep the scanner cache and emit nothing.
     if (!assignIfChanged(m_rules, std::move(rules))) {
         return;
     }
     QStringList names;
     for (const std::string& name : m_rules.names) {
-        names += QString::fromStdString(name);
+        const QString text = QString::fromStdString(name);
+        // Bytes that a text cannot hold would come back as the name of another folder.
+        if (text.toStdString() != name) {
+            qWarning() << "Scan rules: the folder name" << text
+                       << "cannot be stored as text and is excluded only until the program ends";
+            continue;
+        }
+        names += text;
     }
     QStringList folders;
     for (const FileUrl& folder : m_rules.folders) {
@@ -87,7 +136,13 @@
 
 void ScanRules::exclude(const FileUrl& folder)
 {
-    Desktop::findRealPlace(this, folder, [this](const FileUrl& place) {
+    Desktop::findRealPlace(this, folder, [this, folder](const FileUrl& place) {
+        // setRules would refuse the place too, but could not name the folder that was asked for.
+        if (!hasAbsolutePath(place)) {
+            qWarning() << "Scan rules: the place of the folder" << StoredUrl::text(folder)
+                       << "was not found, so it is not excluded";
+            return;
+        }
         ScanScope::Rules rules = m_rules;
         // A place already in the list is skipped, so the list holds no duplicates and nothing is
         // written.
@@ -101,7 +156,11 @@
 void ScanRules::includeName(const std::string& name)
 {
     ScanScope::Rules rules = m_rules;
-    rules.names.erase(name);
+    if (rules.names.erase(name) == 0) {
+        qWarning() << "Scan rules: the folder name" << QString::fromStdString(name)
+                   << "is not excluded, so there is nothing to include again";
+        return;
+    }
     setRules(std::move(rules));
 }
 
@@ -111,7 +170,13 @@
         ScanScope::Rules rules = m_rules;
         // Both the folder as given and its resolved place are removed, so the entry goes whichever
         // of the two forms the list holds.
-        std::erase_if(rules.folders, [&](const FileUrl& one) { return one == folder || one == place; });
+        const auto erased =
+            std::erase_if(rules.folders, [&](const FileUrl& one) { return one == folder || one == place; });
+        if (erased == 0) {
+            qWarning() << "Scan rules: neither the folder" << StoredUrl::text(folder) << "nor its place"
+                       << StoredUrl::text(place) << "is excluded, so there is nothing to include again";
+            return;
+        }
         setRules(std::move(rules));
     });
 }
